PDF export has no way to state a page side longer than 14400 points (200 inches). That is the largest page side PDF allows while a unit is 1/72 inch, and such a page is written anyway with the oversized numbers in its page box. Readers that keep to the limit may refuse the page, crop it or show it at the wrong size. Large boards should export as a PDF that stays within the limit and still declares its true physical size, with the picture filling the page. Pages with both sides at or below 14400 points must come out exactly as they do today.

The page object takes its MediaBox straight from `options.page_width` and `options.page_height`, and the header always says PDF 1.4. In that version a unit of user space is fixed at 1/72 inch, so points and units are the same thing and the numbers pass through untouched. The format's stated limit is 14400 units a side, which is 200 inches. Nothing in these lines looks at that limit, so a longer page is written as if it were ordinary. Some readers will probably cope and others will not.

Such a page is not far-fetched here. A board without a resolution declares 72 dots per inch, so its page is probably about one point per pixel, and a picture more than 14400 pixels wide then exceeds the limit. Refusing the page in `write_pdf` would be simple, but it would take away an export that works today in tolerant readers. Shrinking the page to fit would lose the physical size, which is the reason a PDF page has a size at all.

PDF 1.6 has the right tool: `/UserUnit` in the page dictionary says how many points one unit of that page is worth. I can keep the box within 14400 units and let the unit carry the rest. The options stay in points, so callers pass what they pass now, and the conversion belongs entirely to the writer. I put it in one small helper, `fit_page`, which returns the unit together with both sides already divided by it, so the box and the drawing cannot disagree about the unit.

For the unit I take the longer side divided by 14400 and rounded up to a whole number. An exact quotient would also satisfy the limit, but it would usually be a long fraction that has to be rounded when printed, and the physical size would then depend on that rounding. A whole number prints exactly. Both sides share one unit because `/UserUnit` applies to the whole page, so the proportions are kept.

The drawing has to change along with the box. The contents are drawn in the same units as the MediaBox, so `scale_x` and `scale_y` must come from the converted sides. If only the box shrank, the picture would spill over its edge and most of it would be cut off. The per-band matrices are in pixels inside that one scale, so they need no change.

Take a page of 20000 by 10000 points with a picture of 4000 by 2000 pixels. At present the box is `[0 0 20000 10000]` and the drawing starts with a scale of 5 both ways. With the new lines the unit is 2, the box is `[0 0 10000 5000]` with `/UserUnit 2`, and the scale is 2.5. Multiplied by the unit, that is still 20000 by 10000 points. A page of 2384 by 3370 points gets a unit of 1, and dividing by 1 changes neither the box nor the scale.

The version in the header should follow the feature. I write 1.6 only when the page needs a larger unit, and keep 1.4 with no `/UserUnit` entry otherwise, so ordinary exports keep their bytes and gain no needless version requirement. Both version strings have the same length, and the cross-reference positions are counted from what is written in any case. A reader that ignores `/UserUnit` would show the large page too small, but whole and in proportion, which I accept.

A test should pin the boundary: 14400 points exactly gives version 1.4, no `/UserUnit` and an unchanged box, while 14401 gives a unit of 2 and a side of 7200.5. A second case should make the height the longer side, since the helper takes the larger of the two. For the 20000 by 10000 page, the test should check the box, the unit and the 2.5 scale together, because a mismatch between them is the likeliest mistake.

@@ -6,6 +6,7 @@
 #include "imaging/pdf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -86,6 +87,32 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// The longest side PDF allows a page, in the page's own units: 200 inches while a unit is a point.
+constexpr double longest_side = 14400;
+
+// The page as the file states it: its sides in units of `unit` points each.
+struct page_box {
+    double unit = 1;
+    double width = 0;
+    double height = 0;
+    // Whether the unit has to be declared; one point is what readers assume.
+    bool scaled() const { return unit > 1; }
+};
+
+// A page too long for points gets the smallest whole unit that brings both sides within the limit:
+// 20000 by 10000 points become 10000 by 5000 units of 2 points. A whole unit is printed exactly,
+// so the page keeps its physical size.
+page_box fit_page(const pdf_options& options)
+{
+    page_box page;
+    const double longer = std::max(options.page_width, options.page_height);
+    if (longer > longest_side)
+        page.unit = std::ceil(longer / longest_side);
+    page.width = options.page_width / page.unit;
+    page.height = options.page_height / page.unit;
+    return page;
 }
 
 bool put_text(byte_sink& sink, const std::string& text)
@@ -145,8 +172,9 @@
     const std::int32_t band_rows = std::max(1, options.band_rows);
     // Rounded up: 1000 rows in bands of 300 make 4 bands, the last with 100 rows.
     const std::int32_t bands = (height + band_rows - 1) / band_rows;
-    // The drawing is in pixels, scaled once to the page.
-    const double scale_x = options.page_width / width, scale_y = options.page_height / height;
+    const page_box page = fit_page(options);
+    // The drawing is in pixels, scaled once to the page, in the same units as the page's box.
+    const double scale_x = page.width / width, scale_y = page.height / height;
     // Entry i is the position of object i + 1. Object numbers come from this vector's size, so
     // objects must be written in number order.
     std::vector<std::uint64_t> offsets;
@@ -160,9 +188,11 @@
     // fixed object before the images would shift this 5.
     const auto image_number = [](std::int32_t band) { return 5 + 2 * band; };
 
+    // UserUnit came with PDF 1.6; a page that does without it stays at 1.4.
+    const std::string version = page.scaled() ? "1.6" : "1.4";
     // The four bytes above 127 in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
-    put_text(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    put_text(out, "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string images, drawing = number(scale_x) + " 0 0 " + number(scale_y) + " 0 0 cm\n";
@@ -175,8 +205,11 @@
         drawing += "q " + std::to_string(width) + " 0 0 " + std::to_string(count) + " 0 "
                  + std::to_string(height - top - count) + " cm /Im" + std::to_string(band) + " Do Q\n";
     }
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(options.page_width) + " " + number(options.page_height)
-           + "] /Resources << /XObject <<" + images + " >> >> /Contents 4 0 R >>");
+    std::string user_unit;
+    if (page.scaled())
+        user_unit = " /UserUnit " + number(page.unit);
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " + number(page.height) + "]"
+           + user_unit + " /Resources << /XObject <<" + images + " >> >> /Contents 4 0 R >>");
     object("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream");
 
     // Stops at a failed sink, so no further band is compressed in vain.
